The settlement columns that only show a value from the settlement record are described in two ways. The amounts come from a table of bare byte positions such as 134 and 62, while fields 607, 611, 613, 631, 636 and 652 each repeat the visibility check and the reading in a case of their own. A wrong position is hard to spot, because nothing says which amount it stands for. Describe all these columns together, in one place, by the record's own member names. The report must come out exactly as it does today.

The amounts of a settlement are already driven by data: VALORES pairs a field with a byte position, POSICAO_DO_VALOR indexes those positions by field, and CampoPassada answers such a field before its switch. That is a good arrangement, but it stops at amounts. Fields 607, 611, 613, 631, 636 and 652 do the same sort of work, since each takes one value out of tagREG_BAIXAPS and shows it, yet each is a separate case that tests baixaVisivel again.

The second problem is how the positions are written. The pair {608, 134} says nothing about what field 608 shows. Checking it means opening the record's declaration and finding that 134 is despesaCobranca. A slip from 134 to 126 would still compile and would put the commission in the collection-expense column. Field 636 is similar, because it copies a LONG from the bare offset 10.

The record does have names for these places. tagREG_BAIXAPS names the amounts that VALORES points at, as well as dataBaixa, disponibilidade and vencimentoPagto. The bytes at offset 10 are the exception: they are declared as reservado10, so the name gives no meaning there. Using it still ties the position to the declaration, and a short comment can say that the record has no better name.

My plan is one table, COLUNAS, in which each entry holds the field, a format and a position obtained with offsetof. The formats are few: the amount as it is, the LONG as it is, the date as text, the date's month and year, and the first two characters of the date's text. CampoPassada then switches on the format once, and the six separate cases go away.

I consider pointers to members instead of offsetof, because they would also carry the type. The record is packed to two bytes, however, and its amounts stand at places such as 134 and 62, which are not multiples of eight. Reading through a CY member pointer would let the compiler assume an alignment that the record does not have. The present code copies the bytes with memcpy for that reason, so I keep the copy and only change where the position comes from. The copy becomes a small template, because it now serves CY, LONG and WORD.

A smaller step would be to put member names in VALORES and leave the date cases alone. That fixes the readability of the amounts, but the visibility rule stays repeated for the dates and for 636. Another route is a separate member function for the settlement columns, but it would need a declaration in the class header, and the local lambdas texto and moeda already do the output. A table with a local dispatch needs neither.

The index also has to change its idea of absence. Today position 0 means that a field is not in VALORES, which works only because no amount starts at the beginning of the record. With dates in the table that convention is fragile, since mesAno stands at offset 0 and could not be listed. I use an explicit NENHUM format for absence, and a value-initialized entry of the index gets it by default.

The range handling keeps its result. For field 599 the unsigned subtraction of 600 wraps to a huge index, so the single comparison with 53 rejects it and the lookup answers NENHUM. Field 652 gives index 52, the last one inside the array. Field 610 gives index 10, which no entry of COLUNAS fills, so it still reaches its case in the switch. An entry with a field past 652 would index outside the array during constant evaluation and fail to compile, as it does today.

Take a visible settlement with 12.50 in despesaCobranca, so that the CY holds 125000. Under the present lines field 608 finds position 134, copies eight bytes and hands 125000 units to moeda. Under the new lines the entry's format is VALOR, offsetof gives the same 134, and the same eight bytes reach moeda. If baixaVisivel is false, both versions hand over a zero amount.

Take a settlement whose dataBaixa is not zero and whose date text is 05/03/2024. At present field 607 shows that text, field 613 shows TextoMesAno of the same day, and field 652 shows 05, in each case with width 10. The new branch reads the WORD once, chooses TextoMesAno or TextoData by format, cuts to two characters for DIA, and passes LARGURA_DATA, which is 10. With dataBaixa equal to 0 the three fields give an empty text before and after, because the text is built only for a day other than zero.

Field 636 needs the same care about its empty case. It puts zero, and not an empty text, when there is no visible settlement. The NUMERO format does the same through PoeLong, and subordinada is passed on unchanged. Missing amounts and numbers therefore remain zeros while missing dates remain empty texts, and the comment above the dispatch says so.

Some neighbouring fields stay in the switch on purpose. Field 606 always puts an empty text, and 625 and 627 always put a zero amount, so none of them reads the record. Field 614 keeps its own text read with its own width of 14, and 633 needs a calculation that also depends on the title's kind. Giving these a format each would make the table harder to read than the cases are. The data lambda has no remaining user once the dates move, so it goes too. The offsetof macro needs cstddef, which I include directly.

No caller should notice anything. The subordinate-line code calls CampoPassada with the same arguments and still receives S_OK for these fields, whether or not a settlement is present. The dispatch returns before the main switch, as the amounts already do, and it reads nothing from a server, so there is no new failure to hand back.

A test should fill a settlement with a different value in each amount and date, then compare what each field of COLUNAS hands the builder with the expected member. It should repeat this on a pass without a settlement and on a filter pass, where amounts and field 636 are zero and the dates are empty. Fields 599, 610 and 653 are worth one check each, because they must not be answered by the table.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "com/BstrPtr.h"
@@ -34,44 +35,82 @@
     "Retorno de Cobrança",
 };
 
-// The settlement's amounts shown as they are, by field.
-struct ValorDaBaixa {
-  WORD campo;
-  std::size_t posicao;
+// How a column that only shows a value of the settlement record is made from it.
+enum class FormatoDaBaixa : BYTE {
+  NENHUM,   // not such a column: the main switch of CampoPassada answers it
+  VALOR,    // the amount as it is
+  NUMERO,   // the LONG as it is
+  DATA,     // the date's text
+  MES_ANO,  // the date's month and year
+  DIA,      // the first two characters of the date's text
 };
 
-constexpr ValorDaBaixa VALORES[] = {
-    {608, 134}, {609, 62},  {618, 94},  {619, 118}, {620, 38},  {621, 126}, {623, 54},  {624, 86},
-    {626, 78},  {628, 70},  {629, 110}, {630, 102}, {637, 142}, {638, 150}, {640, 46},  {641, 182},
-    {642, 190}, {643, 198}, {644, 166}, {645, 174}, {647, 222}, {648, 230}, {649, 206}, {650, 214},
+struct ColunaDaBaixa {
+  WORD campo = 0;
+  FormatoDaBaixa formato = FormatoDaBaixa::NENHUM;
+  std::size_t posicao = 0;
 };
 
-// Where each field of VALORES stands in the settlement record, by field
-// from 600 on (0: not one of them).
-constexpr WORD PRIMEIRO_VALOR = 600;
-// Covers fields 600 to 652. A VALORES entry above 652 would index past the array while the table
+// Those columns, by field. Field 636 shows bytes that the record has no better name for.
+constexpr ColunaDaBaixa COLUNAS[] = {
+    {607, FormatoDaBaixa::DATA, offsetof(tagREG_BAIXAPS, dataBaixa)},
+    {608, FormatoDaBaixa::VALOR, offsetof(tagREG_BAIXAPS, despesaCobranca)},
+    {609, FormatoDaBaixa::VALOR, offsetof(tagREG_BAIXAPS, despesasCartoriais)},
+    {611, FormatoDaBaixa::DATA, offsetof(tagREG_BAIXAPS, disponibilidade)},
+    {613, FormatoDaBaixa::MES_ANO, offsetof(tagREG_BAIXAPS, dataBaixa)},
+    {618, FormatoDaBaixa::VALOR, offsetof(tagREG_BAIXAPS, abatimentos)},
+    {619, FormatoDaBaixa::VALOR, offsetof(tagREG_BAIXAPS, adiantamento)},
+    {620, FormatoDaBaixa::VALOR, offsetof(tagREG_BAIXAPS, valorPrincipal)},
+    {621, FormatoDaBaixa::VALOR, offsetof(tagREG_BAIXAPS, comissao)},
+    {623, FormatoDaBaixa::VALOR, offsetof(tagREG_BAIXAPS, desconto)},
+    {624, FormatoDaBaixa::VALOR, offsetof(tagREG_BAIXAPS, devolucoes)},
+    {626, FormatoDaBaixa::VALOR, offsetof(tagREG_BAIXAPS, juros)},
+    {628, FormatoDaBaixa::VALOR, offsetof(tagREG_BAIXAPS, multa)},
+    {629, FormatoDaBaixa::VALOR, offsetof(tagREG_BAIXAPS, variacaoCambial)},
+    {630, FormatoDaBaixa::VALOR, offsetof(tagREG_BAIXAPS, variacaoMonetaria)},
+    {631, FormatoDaBaixa::DATA, offsetof(tagREG_BAIXAPS, vencimentoPagto)},
+    {636, FormatoDaBaixa::NUMERO, offsetof(tagREG_BAIXAPS, reservado10)},
+    {637, FormatoDaBaixa::VALOR, offsetof(tagREG_BAIXAPS, inadimplencia)},
+    {638, FormatoDaBaixa::VALOR, offsetof(tagREG_BAIXAPS, retencoes)},
+    {640, FormatoDaBaixa::VALOR, offsetof(tagREG_BAIXAPS, valorBaseSubstituto)},
+    {641, FormatoDaBaixa::VALOR, offsetof(tagREG_BAIXAPS, retencaoCofins)},
+    {642, FormatoDaBaixa::VALOR, offsetof(tagREG_BAIXAPS, retencaoCsll)},
+    {643, FormatoDaBaixa::VALOR, offsetof(tagREG_BAIXAPS, outrasRetencoes)},
+    {644, FormatoDaBaixa::VALOR, offsetof(tagREG_BAIXAPS, retencaoPisCofinsCsll)},
+    {645, FormatoDaBaixa::VALOR, offsetof(tagREG_BAIXAPS, retencaoPis)},
+    {647, FormatoDaBaixa::VALOR, offsetof(tagREG_BAIXAPS, valorOutros1)},
+    {648, FormatoDaBaixa::VALOR, offsetof(tagREG_BAIXAPS, valorOutros2)},
+    {649, FormatoDaBaixa::VALOR, offsetof(tagREG_BAIXAPS, retencaoIrrf)},
+    {650, FormatoDaBaixa::VALOR, offsetof(tagREG_BAIXAPS, taxaAdministrativa)},
+    {652, FormatoDaBaixa::DIA, offsetof(tagREG_BAIXAPS, dataBaixa)},
+};
+constexpr WORD LARGURA_DATA = 10;
+
+// The entries of COLUNAS by field, from 600 on (NENHUM: not one of them).
+constexpr WORD PRIMEIRA_COLUNA = 600;
+// Covers fields 600 to 652. A COLUNAS entry above 652 would index past the array while the table
 // is built as a constant, and so would not compile.
-constexpr std::size_t CAMPOS_DE_VALOR = 53;
-constexpr std::array<std::size_t, CAMPOS_DE_VALOR> POSICAO_DO_VALOR = [] {
-  std::array<std::size_t, CAMPOS_DE_VALOR> posicoes{};
-  for (const ValorDaBaixa& item : VALORES) posicoes[item.campo - PRIMEIRO_VALOR] = item.posicao;
-  return posicoes;
+constexpr std::size_t CAMPOS_DA_BAIXA = 53;
+constexpr std::array<ColunaDaBaixa, CAMPOS_DA_BAIXA> COLUNA_POR_CAMPO = [] {
+  std::array<ColunaDaBaixa, CAMPOS_DA_BAIXA> colunas{};
+  for (const ColunaDaBaixa& item : COLUNAS) colunas[item.campo - PRIMEIRA_COLUNA] = item;
+  return colunas;
 }();
 
-// Field 650 gives index 50 and position 214; field 610 gives index 10, which holds 0. For a field
-// below 600 the unsigned subtraction wraps to a huge index, and the range test keeps it from being
-// used.
-std::size_t PosicaoDoValor(WORD campo)
+// Field 650 gives index 50; field 610 gives index 10, which holds NENHUM. For a field below 600
+// the unsigned subtraction wraps to a huge index, which the range test refuses.
+ColunaDaBaixa ColunaDoCampo(WORD campo)
 {
-  const std::size_t indice = std::size_t{campo} - PRIMEIRO_VALOR;
-  return campo >= PRIMEIRO_VALOR && indice < CAMPOS_DE_VALOR ? POSICAO_DO_VALOR[indice] : 0;
+  const std::size_t indice = std::size_t{campo} - PRIMEIRA_COLUNA;
+  return indice < CAMPOS_DA_BAIXA ? COLUNA_POR_CAMPO[indice] : ColunaDaBaixa{};
 }
 
-CY ValorEm(const void* registro, std::size_t posicao)
+template <class Tipo>
+Tipo LeDoRegistro(const void* registro, std::size_t posicao)
 {
-  // The amounts stand at places such as 134 and 62, not multiples of eight, so they are copied out
-  // rather than read through a CY pointer.
-  CY valor{};
+  // The amounts stand at places such as 134 and 62, not multiples of eight, so values are copied
+  // out rather than read through a pointer of their type.
+  Tipo valor{};
   std::memcpy(&valor, static_cast<const BYTE*>(registro) + posicao, sizeof valor);
   return valor;
 }
@@ -124,17 +163,34 @@
     PoeTexto(valor, largura, subordinada, tipo);
   };
   const auto moeda = [&](CY valor) { PoeMoeda(valor, subordinada); };
-  const auto data = [this](WORD dia) { return dia == 0 ? CString() : TextoData(dia); };
   // Read even when the pass has no occurrence, so the cases below test temOcorrencia before they
   // rely on it.
   const BYTE tipoOcorrencia = passada.ocorrencia.registro.bytes[OCORRENCIA_TIPO];
   const auto textoOcorrencia = [&]() { return passada.ocorrencia.texto; };
 
-  // Plain settlement amounts are answered here, before the switch, which has no case for them.
-  // Without a visible settlement the amount is zero, not an empty text.
-  if (const std::size_t posicao = PosicaoDoValor(campo); posicao != 0) {
-    moeda(baixaVisivel ? ValorEm(&b, posicao) : CY{});
-    return S_OK;
+  // The columns of COLUNAS are answered here, before the main switch, which has no case for them.
+  // Without a visible settlement an amount or number is zero and a date is an empty text.
+  const ColunaDaBaixa coluna = ColunaDoCampo(campo);
+  switch (coluna.formato) {
+    case FormatoDaBaixa::VALOR:
+      moeda(baixaVisivel ? LeDoRegistro<CY>(&b, coluna.posicao) : CY{});
+      return S_OK;
+    case FormatoDaBaixa::NUMERO:
+      PoeLong(baixaVisivel ? LeDoRegistro<LONG>(&b, coluna.posicao) : 0, subordinada);
+      return S_OK;
+    case FormatoDaBaixa::DATA:
+    case FormatoDaBaixa::MES_ANO:
+    case FormatoDaBaixa::DIA: {
+      const WORD dia = baixaVisivel ? LeDoRegistro<WORD>(&b, coluna.posicao) : 0;
+      CString valor;
+      // A zero date is left empty.
+      if (dia != 0)
+        valor = coluna.formato == FormatoDaBaixa::MES_ANO ? TextoMesAno(dia) : TextoData(dia);
+      texto(coluna.formato == FormatoDaBaixa::DIA ? valor.Left(2) : valor, LARGURA_DATA);
+      return S_OK;
+    }
+    case FormatoDaBaixa::NENHUM:
+      break;
   }
 
   switch (campo) {
@@ -321,7 +377,6 @@
       return S_OK;
     }
     case 606: texto(CString(), 12); return S_OK;
-    case 607: texto(baixaVisivel ? data(b.dataBaixa) : CString(), 10); return S_OK;
     // Days late, counted from the due date in 610 and, in 634, from the authorized date when there
     // is one. A title with estadoCalculo of 2 or more shows 0.
     case 610:
@@ -352,8 +407,6 @@
       PoeUShort(static_cast<WORD>(dias), subordinada);
       return S_OK;
     }
-    case 611: texto(baixaVisivel ? data(b.disponibilidade) : CString(), 10); return S_OK;
-    case 613: texto(baixaVisivel && b.dataBaixa != 0 ? TextoMesAno(b.dataBaixa) : CString(), 10); return S_OK;
     case 614: texto(baixaVisivel ? TextoEm(&b, 256, 14) : CString(), 14); return S_OK;
     case 615: {
       HRESULT falha = S_OK;
@@ -370,20 +423,12 @@
     case 622:
     case 625:
     case 627: moeda(CY{}); return S_OK;
-    case 631: texto(baixaVisivel ? data(b.vencimentoPagto) : CString(), 10); return S_OK;
     case 632:
       // The open balance stands on the title line alone: a title of 1000 with 300 in listed
       // settlements shows 700 there and zero on its other lines.
       moeda(subordinada ? CY{} : Moeda(titulo.valorTitulo.int64 - emCurso.totalBaixasListadas.int64));
       return S_OK;
     case 633: moeda(baixaVisivel ? CalculaValorLiquidoBaixa(b, titulo.tipo) : CY{}); return S_OK;
-    case 636: {
-      LONG valor = 0;
-      if (baixaVisivel)
-        std::memcpy(&valor, reinterpret_cast<const BYTE*>(&b) + 10, sizeof valor);
-      PoeLong(valor, subordinada);
-      return S_OK;
-    }
     case 646: {
       LONG numero = 0;
       // Receipt 0 means none, so nothing is read and the treasury server is not created until a
@@ -393,8 +438,6 @@
       PoeLong(numero, subordinada);
       return S_OK;
     }
-    // Takes the first two characters of the date text; a zero date is left empty.
-    case 652: texto(baixaVisivel && b.dataBaixa != 0 ? data(b.dataBaixa).Left(2) : CString(), 10); return S_OK;
     default:
       break;
   }
